In the Email Settings dialog, choosing a different security leaves the port where it was, so switching from STARTTLS to TLS keeps 587, which most TLS servers do not answer. The port should follow the security choice, unless the user has set a custom port.

The dialog fills `m_security` with None, STARTTLS and TLS and selects the saved entry, but nothing reacts when the user picks another one. Security and port usually belong together: 25 for plain SMTP, 587 for STARTTLS and 465 for TLS. `SmtpSettings` itself starts out with 587 and `StartTls`. A user who opens the form with those values and picks TLS still has 587 in `m_port`, and the caller saves whatever `settings()` returns. The mismatch therefore probably surfaces only later, as a failed send.

I want the port to move only when it is still the usual one for the security being left. Setting it on every change would be simpler, but it would wipe out a port such as 2525 that an administrator handed out. So the handler needs the previous choice as well as the new one, because `currentIndexChanged` reports only the new index. I keep the previous value in the lambda, which avoids a new member for something that no other code needs. The three port numbers go into a small helper next to `okCancel`, since the handler looks them up for both the old and the new choice.

Opening the dialog must not alter saved settings. Connecting after `setCurrentIndex` ensures this: a saved TLS entry with port 587 opens unchanged. That pair also stays at 587 if the user then picks None, because 587 is not the usual port for TLS and so counts as deliberate. The existing rule that the combo order follows the enum's numeric values now matters to the handler too, as it converts the index back to `Security`.

With STARTTLS and 587, picking TLS gives 587 today and 465 afterwards, and going back to STARTTLS restores 587. With STARTTLS and 2525, picking TLS gives 2525 both before and after. A test should pin down both of these cases, the switch to None giving 25, and a mismatched pair that survives opening the dialog untouched.

@@ -32,6 +32,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The port mail servers usually listen on for each security: 25 for None, 587 for STARTTLS and
+// 465 for TLS.
+int usualPort(report::SmtpSettings::Security security)
+{
+    using Security = report::SmtpSettings::Security;
+    if (security == Security::None)
+        return 25;
+    return security == Security::Tls ? 465 : 587;
 }
 
 } // namespace
@@ -103,6 +113,15 @@
     // The enum is converted to the combo index here and back in settings(), so the order None,
     // STARTTLS, TLS must follow the enum's numeric values.
     m_security->setCurrentIndex(int(settings.security));
+    // The port follows the security only while it is the usual one for the previous choice, so a
+    // custom port is kept. Connected after the index is set, so opening the form changes no port.
+    connect(m_security, &QComboBox::currentIndexChanged, this,
+            [this, previous = settings.security](int index) mutable {
+                const auto chosen = report::SmtpSettings::Security(index);
+                if (m_port->value() == usualPort(previous))
+                    m_port->setValue(usualPort(chosen));
+                previous = chosen;
+            });
     m_password->setEchoMode(QLineEdit::Password);
     m_server->setMinimumWidth(280);
     auto *form = new QFormLayout(this);
